The import dialog builds its user-visible wording in the middle of its control flow. The lines traced for each support sit inside the import callbacks, the closing lines inside `reportEnd`, and `ApplyLanguage` repeats the same read-translate-write statement for every caption and title. The two error boxes also spell out the same caption id and button set.

Separate the wording from the flow and remove that repetition, so that a text can be checked or changed in one place. Every text, text id, fallback, and the order of boxes and trace lines must stay exactly as today.

The dialog does two jobs in the same statements. It drives an import, and it words what the user reads about that import. In `runImport`, the `supportStarted` and `supportFinished` callbacks assemble their trace line inside the `addItem` call, with a conditional between two `LocalText` lookups in the middle of a concatenation. In `reportEnd`, the decision about which box to show is followed by a run of `addItem` calls, three of which carry an id, a format and its values.

`ApplyLanguage` has a plainer form of the same problem. Six of its statements read a caption or title, pass it to `LocalText` as the fallback, and write the result back to the same object. The object is therefore named twice in each of them. If one statement read from `btnStop` and wrote to `btnClose`, it would compile without complaint and show the wrong caption whenever the language has no text for that id.

This file already has a good model to follow. `failureLine` takes an `ImportResult` and returns a `QString`, touches no widget, and leaves the caller to decide where the text goes. I want the other trace texts to work the same way: small functions in the anonymous namespace that return text, with the members of `TfrmImport` only placing it. The header does not have to change, because none of these functions needs access to private members.

For the captions I need two helpers. `translateText` is a template, because `QLabel` and `QPushButton` both have `text()` and `setText()` but share no base class that declares them. `translateTitle` takes a `QWidget&`, which covers both the dialog itself and `openDlg`. Each helper names the object once, so a caption can no longer be read from one control and written to another. The ids 64 to 68 and 238 stay at the call sites, where they are easy to compare with the controls.

I considered a table of control and id pairs that `ApplyLanguage` would loop over. It would have to deal with labels, buttons and window titles at once, which means either a variant or a set of lambdas, and that is more machinery than six short calls deserve. The `SetArchiveFilters` call stays as it is, since its fallbacks are fixed literals and not a text read back from a control.

The support lines become `supportStartLine` and `supportEndLine`. For a support whose volume is BACKUP and whose `imported` flag is true, with no translation available, the present callback adds "Ajout SUPPORT : BACKUP". The new function picks the same prefix under id 74 and appends `fromAnsi(support.volume)`, so the item is the same. With `imported` false, both forms use id 75 and give "Passe SUPPORT : BACKUP".

For the end of a support, take 12 file blocks that were passed over. Today the item is three spaces, the number, and the text of id 73, which gives "   12 Fichier(s) Passé(s)" when the fallback stands. `supportEndLine` joins the same three parts in the same order. The leading spaces and the space at the start of the suffix are both part of the text, so I keep each literal unchanged.

The closing lines are the part where order matters most. Today `reportEnd` adds the failure line if there is one, then the damaged-block line if `damagedBlocks` is above zero, then the "Finished" line, the supports total and the files total. `closingLines` returns a `QStringList` filled in that same order under the same two conditions, and `reportEnd` hands it to `addItems`. The list always has at least three entries and at most five.

As an example, take a finished import with 2 damaged blocks, 3 supports read, 2 added and 1 passed. `failureLine` gives an empty text, so the first item is "Blocs endommagés passés : 2", followed by "Finished" and then "SUPPORTS :     3  traité(s), 2 importé(s), 1 passé(s)". The `%5d` conversion pads the 3 to five characters. The new function passes the same format and the same values, so each of these items comes out the same, and the files total follows last as before.

`addItems` appends the strings as separate items, so the list holds the same rows as with individual `addItem` calls. The one difference is internal: the model announces the rows as one insertion instead of several. If the trace list scrolls to its end on insertion, it does so once for the group. I find that harmless, and no event is processed between the present calls that could show a half-written ending.

The two boxes share their button set and the id of their caption, with different caption fallbacks: "Attention" when the archive is not found or cannot be opened, and "Error" for a bad format. `showNotice` takes the text and the caption fallback and does the lookup of id 79 itself. I keep both fallbacks, because merging them would change what the user sees without a language library.

The bad-format box also uses id 79 for its text, which looks like a mistake but is recorded in the comment as a known property of that id. I leave that lookup and its comment where they are. In the not-found branch, `showRunning(false)` still comes before the box and `return` after it, so the Stop button is hidden while the box is up and no closing line is traced. The temporary from `toAnsi(path)` still lives until `LocalFormat` has returned, as it does today.

One comment has to move with the code. The remark that every status except not-found and cannot-open reaches the counts describes a property of `reportEnd`, but it explains why the counts are always listed, so it belongs with `closingLines` in a form that is true there. I also include `QStringList` directly, since the file now names the type itself.

Tests that read `lbTrace`, the captions and the boxes should pass unchanged, and that is the main check here. What deserves pinning down is the order of the closing rows when a failure line and a damaged-block line both appear, and the bad-format case, where the box comes first and the rows follow. A check of the captions without a language library would also confirm that each control keeps its own text as the fallback.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DBWrapperGlobal.h"
@@ -72,6 +73,53 @@
   }
 }
 
+// Puts the text of `id` on a label or a button; the caption it has is the fallback.
+template <class Widget>
+void translateText(Widget& control, int32_t id) {
+  control.setText(LocalText(id, control.text()));
+}
+
+// Puts the text of `id` in a window's title; the title it has is the fallback.
+void translateTitle(QWidget& window, int32_t id) {
+  window.setWindowTitle(LocalText(id, window.windowTitle()));
+}
+
+// The trace line of a support just read: added or passed over, then its volume name.
+QString supportStartLine(const TSupportRecord& support, bool imported) {
+  const QString prefix = imported ? LocalText(74, QStringLiteral("Ajout SUPPORT : "))
+                                  : LocalText(75, QStringLiteral("Passe SUPPORT : "));
+  return prefix + fromAnsi(support.volume);
+}
+
+// The trace line of a finished support: its file blocks, added or passed over.
+QString supportEndLine(int32_t fileBlocks, bool imported) {
+  const QString suffix = imported ? LocalText(72, QStringLiteral(" Fichier(s) Ajouté(s)"))
+                                  : LocalText(73, QStringLiteral(" Fichier(s) Passé(s)"));
+  return QStringLiteral("   ") + QString::number(fileBlocks) + suffix;
+}
+
+// The last trace lines of an import, in order. The counts are there whatever the status, so a
+// stopped or failed import still lists them.
+QStringList closingLines(const archive::ImportResult& result) {
+  QStringList lines;
+  if (const QString failure = failureLine(result); !failure.isEmpty()) lines.append(failure);
+  // Damaged blocks are traced only when there was at least one.
+  if (result.damagedBlocks > 0)
+    lines.append(LocalFormat(237, "Blocs endommagés passés : %d", {result.damagedBlocks}));
+  const archive::ImportCounts& counts = result.counts;
+  lines.append(LocalText(78, QStringLiteral("Finished")));
+  lines.append(LocalFormat(76, "SUPPORTS : %5d  traité(s), %d importé(s), %d passé(s)",
+                           {counts.supportsRead, counts.supportsAdded, counts.supportsPassed}));
+  lines.append(LocalFormat(77, "FICHIERS : %5d  traité(s), %d importé(s), %d passé(s)",
+                           {counts.fileBlocksRead, counts.filesAdded, counts.filesPassed}));
+  return lines;
+}
+
+// A box with an Ok button. Its caption is the text of id 79, or `caption` without one.
+void showNotice(const QString& text, const QString& caption) {
+  ShowMessageBox(text, LocalText(79, caption), BoxButtons::Ok);
+}
+
 }  // namespace
 
 TfrmImport::TfrmImport(QWidget* parent)
@@ -126,12 +174,12 @@
 }
 
 void TfrmImport::ApplyLanguage() {
-  setWindowTitle(LocalText(64, windowTitle()));
-  lblInfile->setText(LocalText(65, lblInfile->text()));
-  btnImport->setText(LocalText(66, btnImport->text()));
-  btnStop->setText(LocalText(238, btnStop->text()));
-  btnClose->setText(LocalText(67, btnClose->text()));
-  openDlg->setWindowTitle(LocalText(68, openDlg->windowTitle()));
+  translateTitle(*this, 64);
+  translateText(*lblInfile, 65);
+  translateText(*btnImport, 66);
+  translateText(*btnStop, 238);
+  translateText(*btnClose, 67);
+  translateTitle(*openDlg, 68);
   SetArchiveFilters(*openDlg, LocalText(69, QStringLiteral("Export")),
                     LocalText(70, QStringLiteral("All files")));
 }
@@ -188,18 +236,14 @@
   };
   callbacks.supportStarted = [&](const TSupportRecord& support, bool imported, int32_t read,
                                  int32_t fileMaximum) {
-    lbTrace->addItem((imported ? LocalText(74, QStringLiteral("Ajout SUPPORT : "))
-                               : LocalText(75, QStringLiteral("Passe SUPPORT : "))) +
-                     fromAnsi(support.volume));
+    lbTrace->addItem(supportStartLine(support, imported));
     lblProgress->setText(progressText(read, supportTotal));
     pgBar->setRange(0, fileMaximum);
     pgBar->setValue(0);
     pgBar->show();
   };
   callbacks.supportFinished = [&](int32_t fileBlocks, bool imported) {
-    lbTrace->addItem(QStringLiteral("   ") + QString::number(fileBlocks) +
-                     (imported ? LocalText(72, QStringLiteral(" Fichier(s) Ajouté(s)"))
-                               : LocalText(73, QStringLiteral(" Fichier(s) Passé(s)"))));
+    lbTrace->addItem(supportEndLine(fileBlocks, imported));
   };
   callbacks.fileProgress = [&](int32_t fileBlocks) { pgBar->setValue(fileBlocks); };
   // Without the duplicate-support dialog, a default-constructed DuplicateAnswer is returned.
@@ -222,27 +266,15 @@
   // box is up.
   if (result.status == ImportStatus::kNotFound || result.status == ImportStatus::kCannotOpen) {
     showRunning(false);
-    ShowMessageBox(LocalFormat(81, "Fichier infrouvable:\n%s", {toAnsi(path)}),
-                   LocalText(79, QStringLiteral("Attention")), BoxButtons::Ok);
+    showNotice(LocalFormat(81, "Fichier infrouvable:\n%s", {toAnsi(path)}),
+               QStringLiteral("Attention"));
     return;
   }
   // No return follows: after the box, the failure line and the counts are still traced.
   if (result.status == ImportStatus::kBadFormat) {
     // Id 79 stands for three texts: a translation of it is this box's
     // text and caption at once.
-    ShowMessageBox(LocalText(79, QStringLiteral("Format Export invalide")),
-                   LocalText(79, QStringLiteral("Error")), BoxButtons::Ok);
+    showNotice(LocalText(79, QStringLiteral("Format Export invalide")), QStringLiteral("Error"));
   }
-  if (const QString failure = failureLine(result); !failure.isEmpty()) lbTrace->addItem(failure);
-  // Damaged blocks are traced only when there was at least one.
-  if (result.damagedBlocks > 0)
-    lbTrace->addItem(LocalFormat(237, "Blocs endommagés passés : %d", {result.damagedBlocks}));
-  const archive::ImportCounts& counts = result.counts;
-  // Every status except not-found and cannot-open reaches this point, so a stopped or failed
-  // import still lists its counts.
-  lbTrace->addItem(LocalText(78, QStringLiteral("Finished")));
-  lbTrace->addItem(LocalFormat(76, "SUPPORTS : %5d  traité(s), %d importé(s), %d passé(s)",
-                               {counts.supportsRead, counts.supportsAdded, counts.supportsPassed}));
-  lbTrace->addItem(LocalFormat(77, "FICHIERS : %5d  traité(s), %d importé(s), %d passé(s)",
-                               {counts.fileBlocksRead, counts.filesAdded, counts.filesPassed}));
-}
+  lbTrace->addItems(closingLines(result));
+}
